The PressLedger test checks after settling only whether Fire1 is held, so a lost press that ends without a release, or is released again a frame later, still passes. The test should pin that the game sees exactly one Fire1 release, without stray presses.

After the ledger settles, the test replays the returned ends into the `InputState` and then reads only `input.getButton("Fire1")`, once in that frame and once after the next `beginFrame`. That is the held flag alone. A game that waits for `getButtonUp` depends on the up edge, and nothing here reads it. The "ended only once" check covers the ledger, not what the game polls. The test therefore cannot tell a proper release from a press that silently stops being held.

I want to compare down, held and up together at three moments: before the ends are replayed, directly after, and one frame later. `Fire1Reading` already bundles the three flags, so a small lambda that returns one is enough, and its comparison contains the held check that exists today. The expected up edge can be derived from the case: there is one when `k.ends` is not empty and `k.fire1HeldAfter` is false. A separate expected field would repeat that in every case. The derivation relies on the present cases, where an end that leaves Fire1 unheld is always an end of Fire1 itself, so a comment should say so.

Take a case with one end for mouse button 0 and `fire1HeldAfter` false. The present check accepts any state with held false, even if up is false as well. With the full reading, the test expects held alone before the replay, up alone after it, and no flag in the following frame. For a case where a second finger is lost and `fire1HeldAfter` is true, all three readings must be held alone, so a stray up from the cancelled finger would fail.

The reading before the replay matters too. The preceding `beginFrame` clears old edges, so any up seen afterwards comes from the replayed end. It also confirms that the lost press really was still held, otherwise the case would prove nothing. The second `settle` call stays as it is.

@@ -626,6 +626,15 @@
             }
         }
         input.beginFrame();
+        const auto fire1 = [&input] {
+            return Fire1Reading{input.getButtonDown("Fire1"), input.getButton("Fire1"),
+                                input.getButtonUp("Fire1")};
+        };
+        // In these cases an end that leaves Fire1 unheld is always the end of Fire1 itself.
+        const bool fire1Ends = !k.ends.empty() && !k.fire1HeldAfter;
+        // No event has come in this frame yet, so a press whose release was lost still reads as
+        // held, without edges.
+        EXPECT_EQ(fire1(), (Fire1Reading{false, k.fire1HeldAfter || fire1Ends, false}));
         // Compares the open presses with what the devices still hold and returns those that are
         // gone. With buttons 0 and 1 open and a mask of 2, only button 0 is returned.
         const auto ends = ledger.settle(k.heldButtons, k.heldFingers);
@@ -644,14 +653,16 @@
                 input.touchCancel(ends[i].fingerId);
             }
         }
-        EXPECT_EQ(input.getButton("Fire1"), k.fire1HeldAfter);
+        // A lost press must end with an up edge; a game waiting for the release would otherwise
+        // stay in its pressed state.
+        EXPECT_EQ(fire1(), (Fire1Reading{false, k.fire1HeldAfter, fire1Ends}));
         // Reporting a press also removes it from the ledger, so asking again with the same device
         // state yields nothing.
         EXPECT_TRUE(ledger.settle(k.heldButtons, k.heldFingers).empty()) << "ended only once";
         input.beginFrame();
         // Read again one frame later: a press still held by its device must carry on, and an ended
-        // one must not come back.
-        EXPECT_EQ(input.getButton("Fire1"), k.fire1HeldAfter);
+        // one must neither come back nor be released a second time.
+        EXPECT_EQ(fire1(), (Fire1Reading{false, k.fire1HeldAfter, false}));
     }
 }
 
